When an alignment has relative set, GetRelativePosition measures the object's position against the stored alignments, although Apply ignores those. The captured offsets then move the object on the next Apply. For relative objects, capture should yield offsets that keep the object in place.

Apply does not always use the stored alignments. When relative is set, it replaces both hAlign and vAlign with centerRelative, even if they are none, so xOffset and yOffset are read as fractions of the half view. GetRelativePosition doesn't take the flag into account: it passes hAlign and vAlign straight to CalculateOffsetForPosition, stores the result, and then switches both alignments to centerRelative. For a relative object, the offsets are therefore measured in one unit and applied in another.

Take a view from -8 to 8 on x with the camera at 0, an object at x = 4, relative set and hAlign left. The present call measures from the left edge and stores 12, which the next Apply reads as twelve half views and turns into x = 96. Measured as centerRelative, the offset is 4 / 8 = 0.5, and Apply puts the object back at 4. With hAlign at its default none there is no edge to measure from, so the stored offset is probably 0 and the object would jump to the centre; the new lines give 0.5 there too.

Repeating the two conditional expressions in GetRelativePosition would work, but this mismatch exists because only one of the two functions knows the rule. I prefer a small file-local helper that returns the pair of alignments in force and is used by both. It reads only public members, so the class declaration stays as it is. Changing CalculateOffsetForPosition instead would be wrong, because it is static, takes explicit alignments and has no flag to consult.

With relative cleared, the helper returns hAlign and vAlign, so both functions pass on the same values as before. The early return without a camera still comes before any write, and relative itself is not touched by the capture. A test should set relative, place the object off centre on both axes, call GetRelativePosition and then Apply, and expect the same position, once with both alignments none and once with an edge alignment stored. A further check with relative cleared should pin the offsets for a left alignment, which stay in world units.

@@ -27,14 +27,27 @@
     if (!awakeApply) Apply();
 }
 
+namespace {
+
+struct AlignmentPair {
+    Alignment::hAlignment h;
+    Alignment::vAlignment v;
+};
+
+// The alignments in force. The relative flag overrides both stored ones, even none, and makes both
+// offsets count as fractions of the half view.
+AlignmentPair AlignmentsInForce(const Alignment& a) {
+    if (a.relative) return {Alignment::hAlignment::centerRelative, Alignment::vAlignment::centerRelative};
+    return {a.hAlign, a.vAlign};
+}
+
+}  // namespace
+
 void Alignment::Apply() {
     engine::Camera* camera = GetScreen::RequireCamera("Alignment on " + name());
     // Without a camera the object keeps its position.
     if (!camera) return;
-    // The relative flag overrides both stored alignments, even none, and makes both offsets count
-    // as fractions of the half view.
-    hAlignment h = relative ? hAlignment::centerRelative : hAlign;
-    vAlignment v = relative ? vAlignment::centerRelative : vAlign;
+    const auto [h, v] = AlignmentsInForce(*this);
     transform()->SetPosition(CalculatePosition(transform()->position(), camera, h, v, xOffset, yOffset));
 }
 
@@ -142,7 +155,9 @@
     engine::Camera* camera = GetScreen::RequireCamera("Alignment on " + name());
     // Returns before any write, so offsets and alignments stay as they were.
     if (!camera) return;
-    engine::Vector2 o = CalculateOffsetForPosition(transform()->position(), camera, hAlign, vAlign);
+    // With relative set, Apply reads the offsets as fractions, so they are measured that way here.
+    const auto [h, v] = AlignmentsInForce(*this);
+    engine::Vector2 o = CalculateOffsetForPosition(transform()->position(), camera, h, v);
     xOffset = o.x;
     yOffset = o.y;
     hAlign = hAlignment::centerRelative;
